The generator always makes everything: both skins, the built-in resources, the alarm sounds and the demo pictures. Someone who changes one tone or one floor plan still waits for the rest and must supply directories that the work does not need.

Please add a repeatable `--only` option that takes a manifest target word (`skin`, `res`, `sound`, `demo`) and limits the run to the targets named. `--bin` and `--resources` should be required only when a chosen target writes there. An unknown word should fail with a message listing the valid ones. The usage text should mention the option. Without `--only`, a run should produce what it does today.

At present `main` has one path through the work. It loads the pictograms and the manifest, calls `drawSkin` for the dark and the light palette, and then chains `drawResources`, `writeSounds` and `drawDemoPictures`. No option lets a caller skip any of these steps, so a change to a single sound pattern costs a run over every picture as well.

The directory check has the same all-or-nothing shape. `main` returns the usage message when any of `data`, `bin` or `resources` is empty. Yet the calls show that `drawResources` receives only `resources`, while `drawSkin`, `writeSounds` and `drawDemoPictures` receive `bin`. Someone who wants the built-in pictures alone must therefore still give a program directory, and someone who wants the sounds alone must give a resource folder.

The manifest already supplies a vocabulary for the selection. Each entry has a target, and the manifest's header documents the four words as `skin`, `res`, `sound` and `demo`. Those four words match the four steps in `main` one to one, so I take them as the values of `--only` and do not invent a second set of names. Whoever edits a manifest line can then read the right value straight off that line.

I considered a finer filter, for example by skin name or by picture path. A path filter is risky for the resources, because that step also writes a `.qrc` listing the built-in pictures, and a partial run could leave a list that lacks most of them. Selecting whole targets avoids this: a step either runs completely or does not run, so whatever it writes is as complete as in a full run. The selection can then stay in `main`, and the drawing functions need no new parameter.

The words from the command line go through a small helper, `chosenTargets`. When `--only` is absent, it returns all four words, which makes the default run the same as today's. When the option is present, the helper checks each value against the known words and returns the list as given. An unknown word produces an empty list and sets the message. An empty list is a safe sign of failure here, because a valid selection always holds at least one word. Repeating the same word is harmless, since `main` only asks whether the list contains it.

`main` turns the list into four booleans: `skins`, `builtIn`, `sounds` and `demo`. The directory test then requires `data` in every case, `bin` when `skins`, `sounds` or `demo` is set, and `resources` when `builtIn` is set. Take `--data d --resources r --only res`. Under the present lines, `process()` does not know `--only`, so it prints a message and ends the program. Even without that option, the empty `bin` leads to the usage text and exit code 1. Under the new lines only `builtIn` is true, the empty `bin` is accepted, and of the four steps only `drawResources` runs.

A misspelt word is the other input worth following. With `--only sounds`, the helper finds no such target, and the program prints that `'sounds'` is unknown, followed by `skin, res, sound, demo`, and returns 1. That has to happen before the directory test and before anything is loaded or drawn. If the word were silently ignored, the run would do nothing and still return 0, which a build script would take as success. A comma-separated value such as `skin,res` is refused in the same way, because the option is meant to be repeated instead.

The order of the steps and the handling of errors stay as they are. In the chain, each call is guarded by its boolean, so a target that was not chosen evaluates to false and the `||` moves on to the next one. A chosen step that fails still stops the chain, and `error` still holds its message. Both `glyphs.txt` and `manifest.txt` are loaded in every run, even for the sounds alone. I leave that alone, because a broken data file should be reported whichever target is chosen.

One consequence needs to be written down. According to the comment at the top of the file, the program fails when a skin's text colours miss a contrast of 4.5:1. That check probably sits inside `drawSkin`, so a run that leaves out `skin` does not perform it. I think this is right, since such a run writes no skin, but the top comment should say so, and a full build should keep calling the program without `--only`.

A test should pin down four things. A run without `--only` still demands all three directories and fills both output directories. `--only sound` works with `--data` and `--bin` and touches no resource folder. `--only res --only demo` without `--bin` still ends in the usage message, because `demo` needs that directory. An unknown word gives exit code 1 and leaves both output directories untouched.

@@ -4,6 +4,10 @@
 // bin/sound/<language>/ and the demo pictures (the e-map's floor plans) into
 // bin/demo/. Fails when a picture cannot be drawn or a skin's
 // text colours miss a contrast of 4.5:1.
+// --only TARGET limits the run to one target word of the manifest (skin, res,
+// sound or demo) and may be repeated. --bin and --resources are then needed
+// only when a chosen target writes there, and the contrast is checked only
+// when skin is among them.
 #include "GifWriter.h"
 #include "GlyphLibrary.h"
 #include "ImageRecipes.h"
@@ -170,10 +174,28 @@
   return true;
 }
 
+// The targets of this run: the words given with --only, or all four when the option is absent. An
+// unknown word gives an empty list and a message, so that a misspelt target cannot pass as a run
+// that had nothing to do.
+QStringList chosenTargets(const QStringList& only, QString* error)
+{
+  const QStringList known = {QStringLiteral("skin"), QStringLiteral("res"), QStringLiteral("sound"), QStringLiteral("demo")};
+  if (only.isEmpty())
+    return known;
+  for (const QString& target : only) {
+    if (!known.contains(target)) {
+      *error = QStringLiteral("unknown target '%1' for --only, expected one of: %2").arg(target, known.join(QStringLiteral(", ")));
+      return QStringList();
+    }
+  }
+  return only;
+}
+
 }  // namespace
 
 // Reads the options, loads the two manifest files, then makes the skins, the resources, the sounds
-// and the demo pictures in that order. The first failure ends the run with exit code 1; files
+// and the demo pictures in that order, leaving out the targets that --only does not name. The
+// first failure ends the run with exit code 1; files
 // written before it remain.
 int main(int argc, char* argv[])
 {
@@ -185,17 +207,28 @@
   parser.addOption({QStringLiteral("bin"), QStringLiteral("the program directory of the build"), QStringLiteral("dir")});
   parser.addOption({QStringLiteral("resources"), QStringLiteral("where the built-in pictures and their .qrc go"),
                     QStringLiteral("dir")});
+  parser.addOption({QStringLiteral("only"), QStringLiteral("make only this target: skin, res, sound or demo; may be repeated"),
+                    QStringLiteral("target")});
   // On an option it does not know, process() prints a message and ends the program itself.
   parser.process(app);
   const QString data = parser.value(QStringLiteral("data"));
   const QString bin = parser.value(QStringLiteral("bin"));
   const QString resources = parser.value(QStringLiteral("resources"));
+
+  QString error;
+  const QStringList targets = chosenTargets(parser.values(QStringLiteral("only")), &error);
+  if (targets.isEmpty())
+    return fail(error);
+  const bool skins = targets.contains(QStringLiteral("skin"));
+  const bool builtIn = targets.contains(QStringLiteral("res"));
+  const bool sounds = targets.contains(QStringLiteral("sound"));
+  const bool demo = targets.contains(QStringLiteral("demo"));
   // value() gives an empty string for an option that was left out, so this test covers both a
-  // missing and an empty one.
-  if (data.isEmpty() || bin.isEmpty() || resources.isEmpty())
-    return fail(QStringLiteral("usage: ambrel-skingen --data DIR --bin DIR --resources DIR"));
-
-  QString error;
+  // missing and an empty one. An output directory matters only if a chosen target writes there.
+  const bool needsBin = skins || sounds || demo;
+  if (data.isEmpty() || (needsBin && bin.isEmpty()) || (builtIn && resources.isEmpty()))
+    return fail(QStringLiteral("usage: ambrel-skingen --data DIR --bin DIR --resources DIR [--only skin|res|sound|demo]..."));
+
   CGlyphLibrary glyphs;
   CSkinManifest manifest;
   // The || stops at the first load that fails, so error still holds that one's message when it is
@@ -203,13 +236,14 @@
   if (!glyphs.load(data + QStringLiteral("/glyphs.txt"), &error) || !manifest.load(data + QStringLiteral("/manifest.txt"), &error))
     return fail(error);
   for (const CSkinPalette& palette : {CSkinPalette::dark(), CSkinPalette::light()}) {
-    if (!drawSkin(manifest, glyphs, palette, data, bin, &error))
+    if (skins && !drawSkin(manifest, glyphs, palette, data, bin, &error))
       return fail(error);
   }
   // Chained in the same way: a failing step keeps the later ones from running and from replacing
-  // its message.
-  if (!drawResources(manifest, glyphs, resources, &error) || !writeSounds(manifest, bin, &error) ||
-      !drawDemoPictures(manifest, glyphs, bin, &error))
+  // its message. A target that was not chosen counts as done.
+  if ((builtIn && !drawResources(manifest, glyphs, resources, &error)) ||
+      (sounds && !writeSounds(manifest, bin, &error)) ||
+      (demo && !drawDemoPictures(manifest, glyphs, bin, &error)))
     return fail(error);
   return 0;
 }
